The key file tests check that a key one byte too long is refused, but they don't check that the longest allowed key is accepted, or where the fault is reported. The 128-character identity limit isn't tested at all. Please cover both upper limits from both sides, including the reported line and the absence of a key on refusal, so that an off-by-one can't slip in.

AKeyLongerThanAllowedIsRefused builds "client-1:" followed by kMaxPskKeyBytes + 1 pairs of "ab" and compares only the error with PskKeyError::LongKey. That is one side of one limit. A parser that refused keys of exactly kMaxPskKeyBytes bytes would still pass this test, although the header describes LongKey as "over kMaxPskKeyBytes". The test also ignores the other two members of PskKeyParse, so a wrong line number or a key handed back along with the error would go unnoticed here.

The identity has an upper limit too. The header sets kMaxPskIdentityChars to 128 and gives an identity that is too long the error BadIdentity, the same one as for a character outside printable ASCII. There is no separate error for length, so the test has to expect BadIdentity. To be sure that length is the cause, the identity must consist of plain letters, and the key after it must be valid.

The parameterised cases are a poor home for these inputs. Their text would have to be written out as very long literals, which would no longer follow the constants if a limit changed. I prefer a small helper, KeyLine, that takes the two lengths and builds the line from the letter 'c' and the pair "ab". The existing test can use it as well, with kMinPskIdentityChars for the identity, so that only the key length is out of range. Because the helper returns a std::string and the new check compares a std::vector, I include both standard headers directly instead of relying on PskKeyFile.h to bring them in.

For the accepted side, one input with both lengths at their maximum is enough: if either limit is off by one, the error value says which one. KeyLine(128, 64) gives 128 letters, a colon and 128 hex digits, and should parse with PskKeyError::None. I compare the whole identity and the whole key, 64 bytes of 0xab, so that silent truncation fails too. Today's test never builds this input. On the refused side, KeyLine(8, 65) should give LongKey, as the present text with 65 pairs does, but now line 1 and an empty key are checked as well. KeyLine(129, 16) should give BadIdentity, also on line 1 and without a key.

The expected line follows from the header, which defines it as the line the error was found on, counted from 1, with 0 meaning the whole file. Each refused input is a single line, so the answer is 1. These expectations rest on the documented contract, and the parser probably already meets them; if one fails, the parser should be corrected and the expectation kept. The lower limits are a separate matter, and I leave them alone here.

@@ -1,5 +1,8 @@
 // The key file read by the program and the simulator alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/PskKeyFile.h"
 
@@ -57,11 +60,35 @@
                 "client-2:000102030405060708090a0b0c0d0e0f\n",
                 PskKeyError::SeveralKeys, 2, "", 0}));
 
-// kMaxPskKeyBytes + 1 pairs of "ab" make a key one byte over the limit.
+// A key line whose identity is identityChars letters 'c' and whose key is keyBytes bytes 0xab.
+std::string KeyLine(std::size_t identityChars, std::size_t keyBytes) {
+  std::string text(identityChars, 'c');
+  text += ':';
+  for (std::size_t i = 0; i < keyBytes; ++i) text += "ab";
+  return text;
+}
+
+TEST(PskKeyFile, TheLongestIdentityAndKeyAllowedAreRead) {
+  const PskKeyParse parsed = ParsePskKeyFile(KeyLine(kMaxPskIdentityChars, kMaxPskKeyBytes));
+  EXPECT_EQ(parsed.error, PskKeyError::None);
+  ASSERT_TRUE(parsed.key);
+  EXPECT_EQ(parsed.key->identity, std::string(kMaxPskIdentityChars, 'c'));
+  EXPECT_EQ(parsed.key->key, std::vector<std::uint8_t>(kMaxPskKeyBytes, 0xab));
+}
+
 TEST(PskKeyFile, AKeyLongerThanAllowedIsRefused) {
-  std::string text = "client-1:";
-  for (std::size_t i = 0; i <= kMaxPskKeyBytes; ++i) text += "ab";
-  EXPECT_EQ(ParsePskKeyFile(text).error, PskKeyError::LongKey);
+  const PskKeyParse parsed = ParsePskKeyFile(KeyLine(kMinPskIdentityChars, kMaxPskKeyBytes + 1));
+  EXPECT_EQ(parsed.error, PskKeyError::LongKey);
+  EXPECT_EQ(parsed.line, 1);
+  EXPECT_FALSE(parsed.key);
+}
+
+// The identity has no error of its own for length: too long counts as BadIdentity.
+TEST(PskKeyFile, AnIdentityLongerThanAllowedIsRefused) {
+  const PskKeyParse parsed = ParsePskKeyFile(KeyLine(kMaxPskIdentityChars + 1, kMinPskKeyBytes));
+  EXPECT_EQ(parsed.error, PskKeyError::BadIdentity);
+  EXPECT_EQ(parsed.line, 1);
+  EXPECT_FALSE(parsed.key);
 }
 
 // Owner read-write (0600) and owner read-only (0400) pass. Any group or other read bit, as in 0640
